Take the application and organization names from VERSIONINFO strings as Windows would understand them. Today a key counts only in its exact letter case, and a value is passed on with any closing "\0" or surrounding blanks. A script that writes "productname" loses its name. A field holding nothing but "\0" counts as filled, so it hides real text in another block or under the next key. Keys should match in any ASCII letter case, values should end at their first zero and lose surrounding spaces and tabs, and whatever is then empty should be skipped. These names can decide where an application keeps its settings.

Value compares entry.key with the wanted key byte for byte, and it takes entry.value as it stands. The only cleaning is the entry.value.empty() test. That is stricter than Windows about keys and laxer about values. The version lookup in Windows ignores letter case in key names, and programs that read a value treat it as a zero-terminated string. A script that looks right in a file's property page can therefore give a wrong name in the generated main().

The value side matters more in practice. Older resource scripts commonly end each string with an explicit "\0" and leave unfilled fields as "\0" alone. VersionString::value has no comment to promise that the terminator is gone, whereas DialogInitEntry::text is documented as being without its terminating zero. So the zero probably arrives here as an ordinary character of the std::string. I still have to check this against the parser, but handling it here is harmless if the parser already strips it.

Take a primary of 0x0409 and a CompanyName of "Sample Org\0" in block "040904b0". Value now returns all 11 characters, including the zero. QStringExpression escapes control characters, so the generated call probably names an organization with an embedded zero character. With the new lines ShownText cuts at the zero, and Value returns the 10 characters of "Sample Org".

The unfilled field does more damage. Suppose ProductName is "\0" and FileDescription is "Sample Viewer", both in the primary block. The "\0" has length 1, so the empty() test does not skip it, and Value returns it. VersionOf then sees a non-empty version.name and does not ask for FileDescription. After the change ShownText gives an empty view for ProductName, Value returns an empty string, and the loop moves on to "Sample Viewer". The same reasoning applies between blocks, because a "\0" in the primary block no longer hides a filled value elsewhere.

I clean the value inside Value and before the emptiness test, not in VersionOf after the lookup. Cleaning the result later would remove the stray zero from "Sample Org\0", but the choice between blocks would already have been made on the raw text. The filled string in another block would then still be lost. Cleaning in the statement writer would be later still, after the name has been settled, and callers that use ApplicationVersion directly would keep seeing the raw text.

ShownText cuts first and trims second, and the order matters. For " \0" the cut leaves a single blank, and the trim then leaves nothing. If the trim came first, the zero would protect the blank in front of it. Trimming goes a little further than Windows does, but a lone blank is another usual way to leave a field unfilled, and a name with a trailing blank makes an awkward settings folder. I limit the trimming to spaces and tabs, so blanks inside a name stay. Text behind the first zero is dropped, since a reader of a zero-terminated string would not get that far either.

For the keys I fold only the letters A to Z. The keys asked for here are "ProductName", "FileDescription", "InternalName" and "CompanyName", all plain ASCII, so a small LowerAscii is enough. std::tolower would depend on the current locale and needs care with negative char values. SameKey uses the four-iterator form of std::equal, which returns false when the lengths differ, so "ProductNameEx" does not match "ProductName".

One consequence needs stating. If a block holds both "PRODUCTNAME" and "ProductName" with usable values, the first in order now wins, whereas today only the exact spelling is considered. Such a script is odd, and taking the first is consistent with how repeated keys are already treated. The order of preference is otherwise the same: the primary block first, then the first other block with something to show, and the key still counts before the language.

Inside Value, found becomes a std::string_view in place of a pointer to the entry, because the cleaned text is what has to be remembered. The view refers to a string in info.strings, which outlives the call, and the result is copied into a std::string on return. An empty view serves as the mark for nothing found, which is safe because empty texts are skipped before found is assigned. The signatures that application_parts.cpp and the tests rely on stay as they are, and an empty VersionInfo still gives empty names.

Tests should pin down a value with a closing zero, compared by full std::string so that the extra character would show. They should also cover a "\0" ProductName that falls through to FileDescription, and a " \0" value in the primary block with filled text in another. A key written as "productname" and a name with inner blanks complete the set. The test strings need an explicit length or the std::string literal suffix, since a plain literal would lose its zero on construction.

@@ -1,10 +1,15 @@
 /*
  * Produces the statements that main() runs to name the application and load its translation.
- * VersionOf picks the values out of a VERSIONINFO, VersionStatements turns them into setter calls,
- * and TranslatorStatements needs nothing but the project name. Texts from the resources pass
+ * VersionOf picks the values out of a VERSIONINFO much as Windows looks them up: the letter case of
+ * a key does not count, and a value ends at its first zero. VersionStatements turns them into setter
+ * calls, and TranslatorStatements needs nothing but the project name. Texts from the resources pass
  * through QStringExpression, so quotes and non-ASCII characters survive in the generated code.
  */
 #include "appres/main_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "appres/cpp_text.h"
 #include "rc/expression.h"
@@ -12,6 +17,33 @@
 namespace morvane::appres {
 
 namespace {
+
+// Independent of the locale; the keys asked for here are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds "productname" when asked for "ProductName", so scripts may use either.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part of a value that counts as its text. Many scripts close a value with an explicit "\0",
+// and leave an unfilled one as "\0" or " "; a reader stops at the first zero. The cut comes before
+// the trimming, so that blanks in front of the zero go as well.
+std::string_view ShownText(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    value = value.substr(0, value.find('\0'));
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
 
 // A block is named by its language and code page in hex ("040904b0").
 bool IsBlockOf(const std::string& block, rc::LanguageId language)
@@ -21,23 +53,27 @@
     return block.size() >= 4 && rc::ParseDigits(std::string_view(block).substr(0, 4), 16) == std::uint64_t{language};
 }
 
-// Empty values are skipped, so an empty string in the primary block does not hide a filled one
-// elsewhere. Nothing found gives an empty string.
-std::string Value(const rc::VersionInfo& info, rc::LanguageId primary, const char* key)
+// Values without any text to show are skipped, so an unfilled string in the primary block does not
+// hide a filled one elsewhere. Nothing found gives an empty string.
+std::string Value(const rc::VersionInfo& info, rc::LanguageId primary, std::string_view key)
 {
-    const rc::VersionString* found = nullptr;
+    std::string_view found;
     for (const rc::VersionString& entry : info.strings) {
-        if (entry.key != key || entry.value.empty()) {
+        if (!SameKey(entry.key, key)) {
+            continue;
+        }
+        const std::string_view text = ShownText(entry.value);
+        if (text.empty()) {
             continue;
         }
         if (IsBlockOf(entry.block, primary)) {
-            return entry.value;
+            return std::string(text);
         }
-        if (found == nullptr) {
-            found = &entry;
+        if (found.empty()) {
+            found = text;
         }
     }
-    return found ? found->value : std::string();
+    return std::string(found);
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
 {
     ApplicationVersion version;
     // The key counts before the language: a ProductName from another block wins over a
-    // FileDescription in the primary one.
+    // FileDescription in the primary one. A key left unfilled in every block does not count, and
+    // the next key is asked.
     for (const char* key : {"ProductName", "FileDescription", "InternalName"}) {
         if (version.name.empty()) {
             version.name = Value(info, primary, key);
